The font dialog describes each of the six sheet fonts with a face name, a size and a coloured square. The user cannot see what the font looks like, and the underline setting is not displayed at all. Show a captioned sample in each row, drawn on white in that slot's face, size, colour and underline, between the colour box and the usage text. It must follow chooser picks and the standard example. A large font must not stretch the row: shrink its sample to fit and say so in a tooltip. The existing boxes and the stored fonts stay as they are.

The dialog shows a font as data. Refresh fills a face box and a size box with text, then puts a ■ in the colour box and tints it through the Text palette role. Nothing in a row is drawn in the slot's own font, so a user who does not know a face by name has to accept the fonts and look at the sheet to judge them.

The underline is the clearest gap. SheetFont has four members: size, face, colour and underline. Refresh displays the first three and ignores the fourth. Two slots that differ only in underline therefore look identical, and a user who returns to the dialog later cannot tell which fonts are underlined without opening the chooser for each one.

A checkbox or a "下線" text would close the underline gap alone. I prefer a sample, because it shows the underline as it looks and also answers what the face and the colour look like on paper. Restyling the existing face box is another option, but that box has to stay legible as a name: a symbol face or a pale colour would make it unreadable. The sample gets its own column instead, between the colour box and the usage text.

The sample words belong in kSlots, because that table already ties each slot to its caption, control numbers and usage text. One shared sample would be simpler, but the slots print different things: データ prints numbers, while 見出し項目 prints Japanese labels. A short text per slot, such as "12.50" for the data and "調査件名" for the headings, shows the characters that matter there. Entry 0 stays empty, since the loops start at slot 1.

For the height I use FontHeightForSize with dpi_, the same conversion that produces the chooser's starting height. The drawing surface defines a font's height as ascent plus descent, whereas QFont::setPixelSize sets the em size, and many faces have a cell taller than their em. SampleFont therefore starts at the wanted height and steps the pixel size down until QFontMetrics reports a cell that fits. The sheet probably follows the same cell rule, so the samples should compare fairly with each other across faces.

Large sizes need a limit. Without one, a big title font would make its row, and then the whole dialog, grow each time the user picks it. The label gets a fixed size with 28 pixels for the text, and the wanted height is clamped to that. A reduced sample would mislead silently, so its tooltip says that it has been shrunk to the box. The tooltip is cleared again when the font fits, because the same label is reused on every refresh.

Take a 10 pt font at 96 dpi with underline on. The present lines show the face, a size text with 10.0 in parentheses and a coloured ■, exactly as they do with underline off. With the sample, the wanted height is 96 × 10 / 72 cut to 13 pixels, which is under 28, so the words appear with a cell of at most 13 pixels, underlined, and the tooltip stays empty.

Now take 24 pt at the same resolution. The wanted height is 32 pixels, which exceeds 28, so the sample is drawn in a 28-pixel cell and carries the tooltip. A 21 pt font comes to exactly 28 pixels; the comparison is strictly greater, so it counts as full size and gets no tooltip. At the other end, the clamp's lower bound of 1 keeps setPixelSize from receiving zero if a size is small enough to be cut to nothing.

The background should not follow the desktop theme. The sheet is paper, and black text on a dark window would suggest a legibility problem that does not exist in print. The label fills itself with white and draws its text through WindowText in the slot's colour, converted with ToQColor as the colour box does. A white font then disappears in its sample, which is an honest picture of white text on paper.

The labels have to be reachable from Refresh. The class keeps arrays for the three kinds of edit, and a fourth array would work, but the class declaration does not need to grow for something that one function touches. Each label gets an object name built from its slot number, and Refresh looks it up with findChild. Creating the label with the dialog as its parent makes that lookup independent of when the layouts adopt their widgets. Six lookups for each user action cost nothing noticeable.

Hooking the sample into Refresh rather than into the individual actions matters for consistency. Its loop already reads working_ for the boxes, so the sample is taken from the same SheetFont at the same moment and cannot disagree with them. Picking and the standard example both end in that repaint, so neither needs its own sample code, and the opening state is covered as well.

There is one useful side effect. FontChoice has bold, italic and strikeOut flags, but SheetFont has no members for them. A user who sets bold in the chooser currently gets no sign in these boxes that it will not be kept. The sample is built from the SheetFont, so it shows a regular weight after such a pick. I want the comment above Pick to say this, because otherwise someone may take the plain sample for a bug.

A face that is not installed is a limit to accept. Qt substitutes another family, and the sample shows that substitute. I would not add a warning based on comparing family names, because one face can be known under both a Japanese and a Latin name, and the comparison would raise false alarms. The face box still gives the name as stored, so no information is lost.

A test should open the dialog with one underlined slot and check that this slot's sample label has an underlined font while another slot's does not. It should also drive a scripted pick with a new colour and check the WindowText colour. For sizes, 21 pt and 24 pt at 96 dpi pin both sides of the tooltip condition, and the label's height should be equal in both cases. Assertions on exact pixel sizes are better avoided, because the step down depends on the metrics of the installed fonts.

@@ -2,18 +2,22 @@
  * Edits the sheet fonts on working_, a copy of store.fonts, for slots 1 to kSheetFontCount; entry
  * 0 of kSlots is empty and every loop starts at 1. Each slot's button calls Pick, which runs the
  * font chooser from SettingsServices and updates that slot. Refresh repaints the read-only face,
- * size and colour boxes from working_. accept copies working_ into the store and saves the font
- * files, while reject asks before dropping picked changes.
+ * size and colour boxes and each slot's sample from working_; the sample is a short text drawn in
+ * the slot's own font. accept copies working_ into the store and saves the font files, while
+ * reject asks before dropping picked changes.
  */
 #include "ui/settings/font_set_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "platform/message_service.h"
@@ -30,22 +34,25 @@
     const char* button;
     int buttonId, faceId, sizeId, colourId;
     const char* use;
+    const char* sample;
 };
 
 using namespace font_control;
 
 // Each row gives the button caption, the control numbers of the button and its face, size and
-// colour boxes, and the usage text shown beside them.
+// colour boxes, the usage text shown beside them, and the sample text, which is of the kind the
+// slot's font prints on the sheet.
 constexpr SlotControls kSlots[kSheetFontCount + 1] = {
     {},
-    {"　タイトル", kTitleButton, kTitleFace, kTitleSize, kTitleColour, "タイトル、調査件名･地点番号などのデータ"},
+    {"　タイトル", kTitleButton, kTitleFace, kTitleSize, kTitleColour,
+     "タイトル、調査件名･地点番号などのデータ", "地点 No.1"},
     {"　見出し項目", kHeadingButton, kHeadingFace, kHeadingSize, kHeadingColour,
-     "調査件名･地点番号などの項目文字、業者名"},
+     "調査件名･地点番号などの項目文字、業者名", "調査件名"},
     {"　表の項目", kTableItemButton, kTableItemFace, kTableItemSize, kTableItemColour,
-     "表内上方の項目名、下方の特記事項"},
-    {"　データ", kDataButton, kDataFace, kDataSize, kDataColour, "表内のデータ数値"},
-    {"　グラフ", kGraphButton, kGraphFace, kGraphSize, kGraphColour, "グラフ部分の目盛り、土質名"},
-    {"　ページ", kPageButton, kPageFace, kPageSize, kPageColour, "フッタ ページ部分"},
+     "表内上方の項目名、下方の特記事項", "特記事項"},
+    {"　データ", kDataButton, kDataFace, kDataSize, kDataColour, "表内のデータ数値", "12.50"},
+    {"　グラフ", kGraphButton, kGraphFace, kGraphSize, kGraphColour, "グラフ部分の目盛り、土質名", "粘土 10"},
+    {"　ページ", kPageButton, kPageFace, kPageSize, kPageColour, "フッタ ページ部分", "- 1 -"},
 };
 
 // Face, size and colour are shown only; they change solely through Pick or the standard example.
@@ -56,6 +63,55 @@
     return edit;
 }
 
+// The sample boxes have one fixed size in pixels, so a large font never stretches its row.
+constexpr int kSampleWidth = 150;
+constexpr int kSampleTextHeight = 28;
+constexpr int kSampleBorder = 2;
+
+// The grid columns after the button, face, size and colour.
+constexpr int kSampleColumn = 4;
+constexpr int kUseColumn = 5;
+
+// The object name by which Refresh finds the sample of `slot`.
+QString SampleName(int slot) {
+    return QStringLiteral("fontSample%1").arg(slot);
+}
+
+// The sample box of `slot` with its text; ShowSample gives it the font and the colours.
+QLabel* MakeSample(int slot, QWidget* parent) {
+    auto* sample = new QLabel(QString::fromUtf8(kSlots[slot].sample), parent);
+    sample->setObjectName(SampleName(slot));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::Box);
+    sample->setFixedSize(kSampleWidth, kSampleTextHeight + 2 * kSampleBorder);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// The face and underline of `font` at the largest pixel size whose character cell (ascent +
+// descent) is at most `cellHeight`, which is 1 or more. Qt's pixel size is that of the em, and
+// the cell of many faces is taller.
+QFont SampleFont(const SheetFont& font, int cellHeight) {
+    QFont drawn(FieldToQString(font.face));
+    drawn.setUnderline(font.underline != 0);
+    int pixelSize = cellHeight;
+    drawn.setPixelSize(pixelSize);
+    while (pixelSize > 1 && QFontMetrics(drawn).height() > cellHeight) drawn.setPixelSize(--pixelSize);
+    return drawn;
+}
+
+// Draws the sample in `font` on white, as on paper. A font too tall for the box is shown smaller,
+// and the tooltip says so.
+void ShowSample(QLabel* sample, const SheetFont& font, int dpi) {
+    const int wanted = FontHeightForSize(font.size, dpi);
+    sample->setFont(SampleFont(font, std::clamp(wanted, 1, kSampleTextHeight)));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, ToQColor(static_cast<Colour>(font.colour)));
+    sample->setPalette(palette);
+    sample->setToolTip(wanted > kSampleTextHeight ? QStringLiteral("枠に合わせて縮小した見本です") : QString());
+}
+
 }  // namespace
 
 // A dpi of 0 or less falls back to 96, so the size conversions always get a positive dpi.
@@ -63,6 +119,8 @@
     : QDialog(parent), store_(store), dpi_(dpi > 0 ? dpi : 96), services_(services), working_(store.fonts) {
     setWindowTitle(QStringLiteral("フォント"));
     auto* grid = new QGridLayout;
+    // Row 0 holds the caption of the samples; each slot's row has the slot's number.
+    grid->addWidget(new QLabel(QStringLiteral("見本")), 0, kSampleColumn);
     for (int slot = 1; slot <= kSheetFontCount; ++slot) {
         const SlotControls& c = kSlots[slot];
         auto* button = new QPushButton(QString::fromUtf8(c.button));
@@ -77,7 +135,8 @@
         grid->addWidget(faces_[slot], slot, 1);
         grid->addWidget(sizes_[slot], slot, 2);
         grid->addWidget(colours_[slot], slot, 3);
-        grid->addWidget(new QLabel(QString::fromUtf8(c.use)), slot, 4);
+        grid->addWidget(MakeSample(slot, this), slot, kSampleColumn);
+        grid->addWidget(new QLabel(QString::fromUtf8(c.use)), slot, kUseColumn);
     }
 
     auto* standard = new QPushButton(QStringLiteral("標準の設定例"));
@@ -102,12 +161,15 @@
         QPalette palette = colours_[slot]->palette();
         palette.setColor(QPalette::Text, ToQColor(static_cast<Colour>(font.colour)));
         colours_[slot]->setPalette(palette);
+        // The sample is also the one place that shows the underline.
+        ShowSample(findChild<QLabel*>(SampleName(slot)), font, dpi_);
     }
 }
 
 // The stored size is turned into a pixel height at dpi_ for the chooser, then back into a size
 // with FontSizeForChoice, which also receives the old size. Cancelling the chooser leaves the slot
-// and modified_ unchanged.
+// and modified_ unchanged. SheetFont has no place for bold, italic and strike-out, so they are not
+// taken from the chooser and the sample does not show them.
 void CFontSetDlg::Pick(int slot) {
     SheetFont& font = working_[slot];
     FontChoice start;
